When a check in the misuse tests fails, it often hides what went wrong. A missing text in the serial log shows up as two equal huge numbers. A changed packet range shows up as a non-zero comparison result, and that comparison also covers padding bytes. A wrong count after the bad-signature release only surfaces as a leak at teardown, and the foreign-entry test never looks for the first map's own entry. These checks should compare the actual values and name the one that differs, with no existing check lost.

These tests provoke a misuse and then claim two things: that the assertion was reported, and that the objects involved are unharmed. The claims are sound, but several are written in a form that says little when they fail. In ExpectAssertion, both log checks compare the result of std::string::find with std::string::npos. If the condition "InMap" is missing from the log, the failure prints 18446744073709551615 on both sides, followed by the log. The text that was looked for appears only as the parameter name Condition, so I have to go to the calling test to learn it.

The reserve test has the same problem in a worse form. It copies BlockOp[0] into Was and later compares the two with std::memcmp. NET_PACKET_RANGE is four pointers and a UINT32, so on a 64-bit target it holds 36 bytes of fields and 4 bytes of padding. Copying a struct does not promise to preserve padding, so the comparison covers bytes that mean nothing. It probably works today because the compiler copies the whole object, but a test should not rest on that.

For the log I use IsSubstring from googletest through EXPECT_PRED_FORMAT2. It asks the same question as find against npos, and on failure it quotes both the text that was sought and the log. The matcher HasSubstr would read as well, but it needs gmock, and this file includes only gtest. The single-stop check on DeadLoopCalls stays as it is, because the two text checks rely on there being just one report.

For the range I compare BlockHead, BlockTail, Head, Tail and Size one by one in a fixture helper, ExpectSameRange. An equality operator on the struct would be shorter to use, but it belongs in the packet header, and a plain true-or-false answer would again not say which field differs. Take the packet of 10 bytes whose block starts at address B. If reserving 11 bytes wrongly moved Head and Tail to B + 11, the present check would report only some non-zero number against 0. The field checks report Head and Tail, each with B + 11 against B, while BlockHead, BlockTail and Size pass.

TotalSize lies outside the range, so neither form of the comparison covers it. RangesConsistent from the netlib fixture already checks that TotalSize is the sum of the range sizes and that the bounds are in order. I call it after the refused reservation. A fresh packet has no data, so the expected sum is 0. With std::memcmp gone, the cstring include has no purpose left.

In the bad-signature test, a comment says that the count goes 2, 1, 0, but no check states it. If the reported release left RefCnt at 2, the final release would bring it only to 1, and the failure would appear as a leaked packet at teardown. Checking that RefCnt is 1 straight after the report puts the failure where the mistake is. The record is still held at that point, so its range must be untouched as well, and the same helper can confirm that. I leave the test for a reference that is not held alone: it writes RefCnt itself before the final release, and what the reported call leaves in the count is not something it promises.

In the foreign-entry test, Other is checked by its count and by finding Foreign again, while Map is checked by its count alone. I record Map's own entry before the call and expect to find the same one afterwards. Keys[0] and Keys[1] tie each key to its map only by index, so I name them OwnKey and ForeignKey. The map compares keys by identity, so only their addresses matter and both can hold 0.

Every present expectation is kept, either as it stands or in a stricter form. The one relaxation is that padding no longer counts, and it never described the packet. The new expectations should hold with the library as it is. The one to confirm by running is RefCnt being 1 after the report, although the existing comment and the leak check already imply it.

@@ -2,7 +2,6 @@
 // without touching what it must not (the assertion loop returns in these tests).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "board_settings.h"
@@ -24,9 +23,19 @@
   void ExpectAssertion(const char *File, const char *Condition) {
     // Exactly one stop is accepted, so a test can provoke only one assertion before calling this.
     EXPECT_EQ(Uart.DeadLoopCalls(), 1u) << Uart.SerialLog();
-    const std::string &Log = Uart.SerialLog();
-    EXPECT_NE(Log.find(std::string("ASSERT [Netrune] ") + File + "("), std::string::npos) << Log;
-    EXPECT_NE(Log.find(Condition), std::string::npos) << Log;
+    // IsSubstring quotes both the text looked for and the whole log when it fails.
+    const std::string Report = std::string("ASSERT [Netrune] ") + File + "(";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Report, Uart.SerialLog());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Condition, Uart.SerialLog());
+  }
+  // Range still holds what Was recorded. The fields are compared one by one: the padding after
+  // Size has no defined value, and a failure then names the field that differs.
+  void ExpectSameRange(const NET_PACKET_RANGE &Range, const NET_PACKET_RANGE &Was) {
+    EXPECT_EQ(Range.BlockHead, Was.BlockHead);
+    EXPECT_EQ(Range.BlockTail, Was.BlockTail);
+    EXPECT_EQ(Range.Head, Was.Head);
+    EXPECT_EQ(Range.Tail, Was.Tail);
+    EXPECT_EQ(Range.Size, Was.Size);
   }
   // A member of the fixture, so every test starts with its own empty log and count.
   test_support::RecordingAccess Uart{BOARD_UART_BASE};
@@ -35,13 +44,16 @@
 TEST_F(MisuseTest, ReleasingARecordWithABadSignatureIsReported) {
   NET_PACKET *Packet = NetPacketAlloc(16);
   ASSERT_NE(Packet, nullptr);
+  NET_PACKET_RANGE Was = Packet->BlockOp[0];
   Packet->RefCnt = 2;  // so that going on after the report frees nothing
   Packet->Signature = 0x12345678;
   NetPacketFree(Packet);
   ExpectAssertion("packet_record.cpp", "NET_PACKET_SIGNATURE");
+  // The reported release still drops one reference, and leaves the range of a held packet alone.
+  EXPECT_EQ(Packet->RefCnt, 1);
+  ExpectSameRange(Packet->BlockOp[0], Was);
   Packet->Signature = NET_PACKET_SIGNATURE;
-  // The count goes 2, 1, 0: the reported release still drops one reference, and this one frees the
-  // packet.
+  // Drops the last reference, which frees the packet.
   NetPacketFree(Packet);
 }
 
@@ -72,16 +84,19 @@
   NET_ITEM_MAP Other;
   NetItemMapInit(&Map);
   NetItemMapInit(&Other);
-  int Keys[2];
-  ASSERT_EQ(NetItemMapAdd(&Map, &Keys[0], nullptr), EFI_SUCCESS);
-  ASSERT_EQ(NetItemMapAdd(&Other, &Keys[1], nullptr), EFI_SUCCESS);
+  int OwnKey = 0;
+  int ForeignKey = 0;
+  ASSERT_EQ(NetItemMapAdd(&Map, &OwnKey, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(NetItemMapAdd(&Other, &ForeignKey, nullptr), EFI_SUCCESS);
+  NET_ITEM_MAP_ENTRY *Own = NetItemMapFind(&Map, &OwnKey);
   // A live entry of another map: a valid pointer that is still foreign to Map.
-  NET_ITEM_MAP_ENTRY *Foreign = NetItemMapFind(&Other, &Keys[1]);
+  NET_ITEM_MAP_ENTRY *Foreign = NetItemMapFind(&Other, &ForeignKey);
   EXPECT_EQ(NetItemMapRemove(&Map, Foreign, nullptr), nullptr);
   ExpectAssertion("item_map.cpp", "InMap");
   EXPECT_EQ(Map.Count, 1u);
   EXPECT_EQ(Other.Count, 1u);
-  EXPECT_EQ(NetItemMapFind(&Other, &Keys[1]), Foreign);
+  EXPECT_EQ(NetItemMapFind(&Map, &OwnKey), Own);
+  EXPECT_EQ(NetItemMapFind(&Other, &ForeignKey), Foreign);
   NetItemMapClean(&Map);
   NetItemMapClean(&Other);
 }
@@ -93,7 +108,9 @@
   // One byte more than the 10 of tail room in a fresh packet.
   NetPacketReserve(Packet, 11);
   EXPECT_GE(Uart.DeadLoopCalls(), 1u);
-  EXPECT_EQ(std::memcmp(&Packet->BlockOp[0], &Was, sizeof(Was)), 0);
+  ExpectSameRange(Packet->BlockOp[0], Was);
+  // TotalSize lies outside the range: it must still be the sum of the range sizes.
+  EXPECT_TRUE(RangesConsistent(Packet));
   NetPacketFree(Packet);
 }
 
